An intact .xz file that uses a filter or option the installed liblzma does not support is reported as corrupt data. Give that case a reason of its own, so users look for a newer liblzma instead of distrusting a good file. Code that handles corrupt data should keep working unchanged.

The switch on the result of `lzma_code` names `LZMA_BUF_ERROR` and the memory errors and leaves the other failures to `default`, which gives `CorruptData()`. `LZMA_OPTIONS_ERROR` therefore lands there too, although it means something different. liblzma verifies the CRC32 of a stream or block header before it interprets the fields inside, so a damaged header normally comes back as `LZMA_DATA_ERROR`. `LZMA_OPTIONS_ERROR` says that the header is sound but asks for something this library does not implement. The usual cause is a file written by a newer xz with a filter that the installed version lacks.

Take a file compressed with the RISC-V filter and opened with liblzma 5.4, which does not know that filter. `code` is `LZMA_OPTIONS_ERROR`, and today the user reads that the data is corrupt. With a case of its own, the same input gives a reason saying that the local liblzma does not support a filter or option of the file. A file with a flipped byte in its compressed data gives `LZMA_DATA_ERROR`, still reaches `default` and still reports corrupt data.

I considered `SystemError(ENOTSUP)`, in line with the `ENOMEM` case just above. That would move the failure to `ErrorKind::System`, and callers that act on the kind would probably stop treating it as a file that does not unpack. `ErrorKind::Corrupt` is documented as compressed data that does not unpack, which still describes this case. I keep that kind and a `code` of 0 and change only `reason`, in Simplified Chinese like the program's other reasons. The error is built next to the decoder because its wording concerns only liblzma.

The unsupported header can also belong to a later block, after some text has already come out. Passing `d` through `Failed` keeps `read` and `written` as counted, as the neighbouring cases do. A test should not depend on the installed version. It can take a valid stream header, set a reserved bit in the stream flags and recompute the header's CRC32, then expect kind `Corrupt` with a reason different from that of `CorruptData()`. The same header without the recomputed CRC32 should still give the `CorruptData()` reason.

@@ -23,6 +23,17 @@
 // Beyond this the decoder stops working ahead on other threads and unpacks
 // on one, rather than hold more of the text at once.
 constexpr std::uint64_t ThreadsMemoryLimit = std::uint64_t{256} << 20;
+
+// A file that asks for a filter or option this liblzma does not have, most
+// likely one written by a newer xz. It does not unpack, so it is of the same
+// kind as corrupt data, but the reason does not call the file damaged.
+Error UnsupportedOptions()
+{
+    Error error;
+    error.reason = QStringLiteral("此 xz 文件使用了本机 liblzma 不支持的过滤器或选项");
+    error.kind = ErrorKind::Corrupt;
+    return error;
+}
 
 class XzDecoder : public Decoder {
 public:
@@ -70,6 +81,9 @@
             return last ? Failed(d, TruncatedData()) : d;
         case LZMA_MEM_ERROR:
         case LZMA_MEMLIMIT_ERROR: return Failed(d, SystemError(ENOMEM));
+        // The library checks a header's CRC32 before it reads the options in
+        // it: the header is sound, only not one this version can follow.
+        case LZMA_OPTIONS_ERROR: return Failed(d, UnsupportedOptions());
         default: return Failed(d, CorruptData());
         }
     }
